Several of the File tests pass even when the behaviour they describe is broken. The emptying test hands over an error code that is already clear and never confirms that the file had content. The death test accepts a process death from the first open. The last read in ReadAll ignores its text and error code. A failed input open is not checked for leaving a file behind or spoiling the File, copies are closed from one side only, and the missing-file exception is matched only by a message prefix. Tighten these checks so that they catch real regressions, without loosening any.

The weak spots share one pattern: an expectation holds because of state that was already there, or because the expectation is broader than the behaviour it stands for. None of them is a defect in fs::File itself, as far as I can tell. The defect is in the tests' logic, since a broken File could get past them. I want each of these checks to depend on the call it is written for.

The emptying case for "full" has two such holes. The line before it asks for fs::file_size(temp / "new", ec), and a successful size query leaves ec clear, so create_file_by_open receives a code that is already clear. If it forgot to clear a stale error when the file already exists, EXPECT_FALSE(ec) would still hold. The other hole is the setup: TempFolder::write does not report failure, so if nothing was written, creating a new empty file would also give size 0.

With concrete values, "full" is meant to go from 12 bytes to 0. Under the present lines, a failed write followed by the open ends at size 0 and ec clear, and the test passes without having emptied anything. Under the new lines, ASSERT_EQ(temp.read("full"), "some content") stops that run. Setting ec to std::errc::io_error before the call means that a clear code afterwards can only come from the call. I also compare the category with std::system_category(), as is already done for "new", because a clear code in another category is a different result.

The death test puts both opens inside the EXPECT_DEATH statement. The pattern "!isOpen\\(\\)" names the assertion, but not which open triggered it. Suppose a fresh implementation wrongly started out as open: the very first file.open would fail the assertion, the child would die with the expected text, and the test would pass although the File could not be opened at all.

I therefore move the first open in front of the death statement, where ec and isOpen() can be asserted, and leave only the second open inside. In the example above, the first open now ends the test program itself instead of satisfying the pattern. I considered writing a marker to the error output between the two opens and extending the pattern with it, but that makes the regular expression harder to read and still checks nothing about the first open beyond its having returned. Since the death happens in a child process, the parent's File must still be open afterwards, and I check that and close it.

The final read in ReadAll has the plainest gap. After file.read_all(content, ec), neither content nor ec is looked at; only isOpen() is. A const read_all that returned immediately without opening anything would leave isOpen() false and pass. With the new lines, the same do-nothing call leaves own as an empty string, which differs from "one\ntwo\nlone\rcr\n", so the test fails.

I give that read its own string and its own error code, declared fresh for each round, rather than reusing content. Reusing it would raise the question of whether read_all replaces or appends, which the header does not spell out, and I do not want to settle that here by accident. Running the read twice through one File also gives the comment about closing some weight: if the first read left the implementation open, the second would run into the assertion against opening twice. It also shows that reading starts at the beginning again.

For the shared implementation, the present lines close through file and look at copy. That shows one direction only. A File that recorded a close made through the original, but missed an open or a close made through a copy, would not be noticed. I add a copy taken while everything is closed, open through it, expect both file and copy to report open, then close through it and expect both to report closed. The EBADF check that follows gains from this: the file.close(ec) there now comes after a close made through a different object.

That section also reads the word again. The implementation keeps one stream for its whole life, and the first extraction of "hello" runs to the end of the file, so the stream may carry an end-of-file state into the next open. I clear word first. Otherwise a failed extraction could leave the old "hello" in place and the comparison would pass for the same kind of wrong reason that I am removing elsewhere.

The failing input open checks the code, the fail bit and isOpen(), but isOpen() is only what the File says about itself. An open that created the file and then reported EIO would pass. I check that nothing named "missing" exists, then write the file and open it through the same File. I use a separate error code for the retry, because ec still holds EIO and the header does not state for open that success clears it. The retry must read "here", which shows that the failure left the object usable.

In the exception test, rfind at position 0 compares a prefix that ends in "/missing". A message about "/missing-other" begins with the same characters, so it would pass today. The wording after the path is deliberately left open there, so I do not lengthen the prefix. Instead I compare error.path1() with temp / "missing", which is exact and independent of the wording.

All of these expectations rest on the documented contract of File, filesystem_error and the file operations, and on std::fstream clearing its state when an open succeeds. I have not read the implementation behind open, so the reopening cases are the ones to watch when the tests run. Nothing existing is dropped: the second open must still die with the same pattern, and read_all must still leave the File closed. Only test code changes, so no other part of the program is affected.

@@ -25,8 +25,13 @@
     EXPECT_EQ(fs::file_size(temp / "new", ec), 0u);
 
     temp.write("full", "some content");
+    // Were the file empty already, the size below would be right without anything being emptied.
+    ASSERT_EQ(temp.read("full"), "some content");
+    // The size query has cleared the code, so it is made an error again for this call to clear.
+    ec = std::make_error_code(std::errc::io_error);
     fs::detail::create_file_by_open(fs::File(temp / "full"), ec);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(ec.category(), std::system_category());
     EXPECT_EQ(fs::file_size(temp / "full", ec), 0u);
 
     // The parent folder does not exist, and opening must not create it as a side effect.
@@ -52,6 +57,21 @@
     file.close(ec);
     EXPECT_FALSE(ec);
     EXPECT_FALSE(copy.isOpen());
+    // The other direction: a copy taken while the file is closed opens and closes it for all.
+    fs::File other = file;
+    std::iostream &again = other.open(std::ios_base::in | std::ios_base::binary, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(copy.isOpen());
+    // The read above went to the end of the file; a new open starts at the beginning. The word is
+    // cleared so that a failed read cannot pass with the old one.
+    word.clear();
+    again >> word;
+    EXPECT_EQ(word, "hello");
+    other.close(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(copy.isOpen());
     // Closing a file that is not open is reported as EBADF, unlike a second open, which ends the
     // process.
     file.close(ec);
@@ -66,21 +86,36 @@
     EXPECT_EQ(ec, std::error_code(EIO, std::generic_category()));
     EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(file.isOpen());
+    // Opening for input must not create the file on its way to failing.
+    EXPECT_FALSE(temp.exists("missing"));
+    // The failure leaves the File usable: once the file is there, the same object opens it.
+    temp.write("missing", "here");
+    std::error_code retryEc;
+    std::iostream &retry = file.open(std::ios_base::in, retryEc);
+    ASSERT_FALSE(retryEc);
+    EXPECT_TRUE(file.isOpen());
+    std::string word;
+    retry >> word;
+    EXPECT_EQ(word, "here");
 }
 
 TEST(FileDeathTest, OpeningAnOpenFileIsAProgrammingError) {
     TempFolder temp;
     temp.write("f", "x");
+    // The first open stays outside the death statement: if it failed the assertion itself, the
+    // pattern would match just as well.
+    fs::File file(temp / "f");
+    std::error_code ec;
+    file.open(std::ios_base::in, ec);
+    ASSERT_FALSE(ec);
+    ASSERT_TRUE(file.isOpen());
     // The pattern is a regular expression matched against the child's error output, so the
     // parentheses of isOpen() are escaped.
-    EXPECT_DEATH(
-        {
-            fs::File file(temp / "f");
-            std::error_code ec;
-            file.open(std::ios_base::in, ec);
-            file.open(std::ios_base::in, ec);
-        },
-        "!isOpen\\(\\)");
+    EXPECT_DEATH(file.open(std::ios_base::in, ec), "!isOpen\\(\\)");
+    // Only the child died; the file of this process is still open.
+    EXPECT_TRUE(file.isOpen());
+    file.close(ec);
+    EXPECT_FALSE(ec);
 }
 
 TEST(File, ReadAll) {
@@ -99,9 +134,16 @@
 
     const fs::File file(temp / "crlf");
     // read_all opens and closes the file by itself, which is why it is called on a File that was
-    // never opened.
-    file.read_all(content, ec);
-    EXPECT_FALSE(file.isOpen()); // closed again
+    // never opened. The second round needs the first to have closed the file, and each round has a
+    // string and a code of its own, so that nothing left from an earlier read can pass for its result.
+    for (int round = 1; round <= 2; ++round) {
+        std::string own;
+        std::error_code ownEc;
+        file.read_all(own, ownEc);
+        EXPECT_FALSE(ownEc) << "read " << round;
+        EXPECT_EQ(own, "one\ntwo\nlone\rcr\n") << "read " << round;
+        EXPECT_FALSE(file.isOpen()) << "read " << round; // closed again
+    }
 }
 
 TEST(File, ReadingAMissingFileThrows) {
@@ -120,6 +162,8 @@
         // Tests just the beginning of the message, up to the path. The wording after it is not
         // fixed here.
         EXPECT_EQ(std::string(error.what()).rfind("Failed opening/closing file: " + temp.utf8() + "/missing", 0), 0u);
+        // A longer name would have the same beginning, so the path itself is compared whole.
+        EXPECT_EQ(error.path1(), temp / "missing");
         EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
     }
 }
